The maintenance tests run the dated-folder cleaner with no warning handler and never tell it to stop, so a skipped folder or an ignored stop goes unnoticed there. Please cover the cleaner and the log packer on their own: invalid dates are warned about and kept while expired neighbours go, a stopped run leaves its work for the next one, and only expired archives are deleted. Also cover strict date parsing, names that are no daily log, and a pass with log packing switched off. These rules decide what data is deleted, so regressions must show. Existing checks must stay.

The two existing DatedFolders tests build a TDatedFolderCleaner from a sink whose first and third members are nullptr, and they also pass nullptr for the stop function. Only errors reach the test. If the cleaner skips a folder because its name is not a date, these tests do not learn of it, and they never ask the cleaner to stop.

That matters because this code deletes data. A silent skip means expired mail stays on disk without anyone knowing, and an ignored stop means a shutdown waits for a long clean-up. TCleanSink carries three kinds of message, and TLogPacker takes the same sink and the same kind of stop function, so a test can check both classes in one way.

I start with a small struct, TReports, that keeps written lines, errors and warnings in separate vectors and hands out a sink that fills them. The alternative is to repeat three lambdas in each test, but the present lines already repeat the error lambda twice, and three handlers would be worse. The struct must be declared before the cleaner or packer that uses it, because its lambdas capture this.

Next to it I put two plain functions, GoOn and StopNow, which answer false and true. They convert to std::function<bool()> directly, and each call then says what kind of run it is. I leave the nullptr stop in the two existing cleaner tests, since a cleaner without a stop function is a valid use and those tests exercise it today.

LifetimeEdgeAndEmptyMonth gains one check: no warnings. Its folders come from real dates 31 and 30 days back, so no name there is an invalid date and a warning would mean a misread name. NeverFollowsLinks moves to the new struct but checks errors only, exactly as now. Its subject is what happens to links, and I do not want to pin what may be said about them.

The invalid-date test takes two names, "2024-13/01" and "2023-02/30". The first has an impossible month and the second an impossible day, so both halves of the name are covered. Beside each one lies "2023-02/01", which is a real and long expired date. With a cutoff of today, the odd folder must keep its file, the real day must go, and the first warning must start with "Skipped folder with an invalid date: ".

To follow one value: with the present sink, a cleaner that meets "2023-02/30" has only a null warning handler, so a test written that way has nothing to compare. With TReports the message lands in warnings and its beginning is checked. I compare only the beginning because how the folder is named in the rest of the message is a detail that this test does not need to fix.

The stop test for the cleaner puts three files into "2001-01/01/10". With StopNow the day folder must still exist after Clean, and a second cleaner with GoOn must remove it. I use three files on purpose: the header promises an early stop, not a stop before the very first entry, so losing one file before the question is asked would still be acceptable. The check is on the day folder, which holds in either case.

ParseDay sits under every lifetime decision, so it gets its own test. "2024-02-29" must equal the calendar value built with std::chrono, and dates produced by TPassFixture::Date for 0, 1, 30 and 366 days back must equal today minus that many days. The refused texts include an empty string, "2023-02-29", day 00, day 32, month 00, slashes instead of dashes, and "2024-01-011", which has one digit too many. A parser that reads only the first ten characters would accept that last text, and this is the kind of slip the test should catch.

DateOfName already has a table, so new cases belong there. "SRV-2024-02-29.txt.zip" gives a date when asked with ".txt.zip", and the new row asks with ".txt" and expects none, because an archive must not pass for a text log. The other rows are a prefix without its dash, a date without the extension, and an extension with nothing before it. All of them follow from the documented form of the name, which is either the bare date or one prefix, a dash and the date.

DeleteOldArchives is worth calling directly, because a whole pass also deletes and packs texts and cannot show which step did what. With a cutoff of seven days ago, the archive dated 8 days back must go and be reported once as "Delete log: " plus its name. The archive dated exactly 7 days back must stay, since the rule is "before the cutoff". The text log dated 8 days back and "notes.txt.zip" must stay too, because one is no archive and the other has no date.

The stop test for the packer checks the promise that packing never loses a line. A packer with StopNow must leave neither "<log>.zip" nor "<log>.zip.tmp". A second packer with GoOn must then produce an archive with one entry whose content is "precious\n", and the text must be gone. I do not check where the text waits in between, because the header allows it either to be put back or to remain staged until the next pass. Both packers get TFileLog::TakeAway explicitly, so the test does not depend on what an empty function means.

At the level of a whole pass, packLogs is a setting that deserves a check of its own. With it off, yesterday's log keeps its text and no archive appears, while the pass still ends with "Maintenance completed". Switching it on for a second pass of the same fixture must pack that log, which works because the fixture copies its settings at each call. I leave expired texts out of this test, since whether they are deleted with packing off probably depends on code that I would have to check first.

The tests compute dates from the current time, so a run across midnight can shift them by a day; the present DatedFolders and pass tests accept the same risk, and I see no reason to treat the new ones differently. The packer tests need 7zz on PATH and python3 to read the archive, which the present packing tests probably need as well. The opening comment should say that the cleaner and the packer are now also run on their own, and the standard headers that the file uses directly should be included by name.

@@ -1,13 +1,18 @@
 // The hourly pass over a configuration folder laid out relative to today:
 // which logs are packed, deleted or left, which dated folders go, that links
-// are never followed, and that no log line is lost to packing.
+// are never followed, and that no log line is lost to packing. The cleaner and
+// the packer also run on their own, for what they report and how they stop.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,26 @@
 }
 std::string Day(const std::string& date) {
   return date.substr(8, 2);
+}
+
+// What a cleaner or packer reports, kept by kind for the checks. Must outlive
+// the object that was given its sink.
+struct TReports {
+  std::vector<std::string> written, errors, warnings;
+
+  TCleanSink Sink() {
+    return {[this](const std::string& t) { written.push_back(t); },
+            [this](const std::string& t) { errors.push_back(t); },
+            [this](const std::string& t) { warnings.push_back(t); }};
+  }
+};
+
+// Stop functions of a run that goes to its end and of one told to stop at once.
+bool GoOn() {
+  return false;
+}
+bool StopNow() {
+  return true;
 }
 
 }  // namespace
@@ -137,6 +162,23 @@
   EXPECT_TRUE(Exists(f.settings.logsPath + "SRV-" + f.Date(1) + ".txt.zip"));
 }
 
+// With packing switched off a past day's text stays; switched on again, the
+// next pass packs it.
+TEST(MaintenancePass, LeavesTheTextWhenPackingIsOff) {
+  TPassFixture f;
+  f.settings.packLogs = false;
+  const std::string log = f.settings.logsPath + "SRV-" + f.Date(1) + ".txt";
+  WriteText(log, "plain\n");
+  f.RunPass();
+  EXPECT_EQ(ReadText(log), "plain\n");
+  EXPECT_FALSE(Exists(log + ".zip"));
+  EXPECT_TRUE(f.Has("Maintenance completed"));
+  f.settings.packLogs = true;
+  f.RunPass();
+  EXPECT_FALSE(Exists(log));
+  EXPECT_TRUE(Exists(log + ".zip"));
+}
+
 // Day folders 31 and 30 days old with a lifetime of 30; a month folder left
 // empty by one pass goes in the next.
 TEST(DatedFolders, LifetimeEdgeAndEmptyMonth) {
@@ -145,9 +187,8 @@
   const std::string old = TPassFixture::Date(31), kept = TPassFixture::Date(30);
   WriteText(root + Month(old) + "/" + Day(old) + "/08/m.eml", "x");
   WriteText(root + Month(kept) + "/" + Day(kept) + "/08/m.eml", "x");
-  std::vector<std::string> errors;
-  TDatedFolderCleaner cleaner(
-      {nullptr, [&](const std::string& e) { errors.push_back(e); }, nullptr}, nullptr);
+  TReports seen;
+  TDatedFolderCleaner cleaner(seen.Sink(), nullptr);
   const TDay cutoff = LocalDay(std::chrono::system_clock::now()) - std::chrono::days{30};
   cleaner.Clean(root, cutoff);
   EXPECT_FALSE(Exists(root + Month(old) + "/" + Day(old)));
@@ -157,7 +198,8 @@
     cleaner.Clean(root, cutoff);
     EXPECT_FALSE(Exists(root + Month(old)));
   }
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(seen.errors.empty());
+  EXPECT_TRUE(seen.warnings.empty());
 }
 
 // Links inside the cleaned folder are removed as links; what they point to
@@ -173,17 +215,70 @@
   fs::create_directory_symlink(outside + "a", root + "2001-01/01/10/escape");  // link in a day
   fs::create_directory_symlink(outside + "b", root + "2001-01/02");            // day is a link
   fs::create_directory_symlink(outside + "c", root + "2001-02");               // month is a link
-  std::vector<std::string> errors;
-  TDatedFolderCleaner cleaner(
-      {nullptr, [&](const std::string& e) { errors.push_back(e); }, nullptr}, nullptr);
+  TReports seen;
+  TDatedFolderCleaner cleaner(seen.Sink(), nullptr);
   cleaner.Clean(root, LocalDay(std::chrono::system_clock::now()));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(seen.errors.empty());
   EXPECT_FALSE(Exists(root + "2001-01/01"));
   EXPECT_FALSE(Exists(root + "2001-01/02"));
   EXPECT_FALSE(Exists(root + "2001-02"));
   const std::map<std::string, std::string> kept = {
       {"a/keep1", "1"}, {"b/keep2", "2"}, {"c/01/keep3", "3"}};
   for (const auto& [file, text] : kept) EXPECT_EQ(ReadText(outside + file), text) << file;
+}
+
+// A month or day that is no date stays and is warned about; the expired day
+// beside it still goes.
+TEST(DatedFolders, WarnsOfInvalidDatesAndGoesOn) {
+  for (const char* odd : {"2024-13/01", "2023-02/30"}) {
+    SCOPED_TRACE(odd);
+    TTempDir dir;
+    const std::string root = dir / "history/";
+    WriteText(root + odd + "/10/kept.eml", "x");
+    WriteText(root + "2023-02/01/10/old.eml", "x");
+    TReports seen;
+    TDatedFolderCleaner cleaner(seen.Sink(), GoOn);
+    cleaner.Clean(root, LocalDay(std::chrono::system_clock::now()));
+    EXPECT_EQ(ReadText(root + odd + "/10/kept.eml"), "x");
+    EXPECT_FALSE(Exists(root + "2023-02/01"));
+    EXPECT_TRUE(seen.errors.empty());
+    ASSERT_FALSE(seen.warnings.empty());
+    EXPECT_EQ(seen.warnings.front().rfind("Skipped folder with an invalid date: ", 0), 0u);
+  }
+}
+
+// A clean-up told to stop ends before the expired day is gone; the next one
+// finishes it.
+TEST(DatedFolders, StopLeavesTheDayForTheNextClean) {
+  TTempDir dir;
+  const std::string root = dir / "failed/";
+  for (const char* name : {"a.eml", "b.eml", "c.eml"}) {
+    WriteText(root + "2001-01/01/10/" + name, "x");
+  }
+  const TDay cutoff = LocalDay(std::chrono::system_clock::now());
+  TReports seen;
+  TDatedFolderCleaner(seen.Sink(), StopNow).Clean(root, cutoff);
+  EXPECT_TRUE(Exists(root + "2001-01/01"));
+  TDatedFolderCleaner(seen.Sink(), GoOn).Clean(root, cutoff);
+  EXPECT_FALSE(Exists(root + "2001-01/01"));
+}
+
+// "yyyy-mm-dd" exactly, and only when it is a real date.
+TEST(DatedFolders, ParseDay) {
+  const auto leap = ParseDay("2024-02-29");
+  ASSERT_TRUE(leap.has_value());
+  EXPECT_EQ(*leap, TDay{std::chrono::year{2024} / 2 / 29});
+  const TDay today = LocalDay(std::chrono::system_clock::now());
+  for (const int days : {0, 1, 30, 366}) {
+    const auto day = ParseDay(TPassFixture::Date(days));
+    ASSERT_TRUE(day.has_value()) << days;
+    EXPECT_EQ(*day, today - std::chrono::days{days}) << days;
+  }
+  for (const char* text :
+       {"", "2024-02", "2024-2-29", "2023-02-29", "2024-13-01", "2024-00-10", "2024-01-00",
+        "2024-01-32", "2024/01/01", "2024-01-0a", "2024-01-011", " 2024-01-01"}) {
+    EXPECT_FALSE(ParseDay(text).has_value()) << text;
+  }
 }
 
 TEST(LogPacker, DateOfName) {
@@ -200,6 +295,10 @@
       {"notes.txt", ".txt", nullptr},
       {"A-B-2024-01-01.txt", ".txt", nullptr},
       {"x-2024-01-0a.txt", ".txt", nullptr},
+      {"SRV-2024-02-29.txt.zip", ".txt", nullptr},  // an archive is no text log
+      {"SRV2024-02-29.txt", ".txt", nullptr},       // prefix without its dash
+      {"2024-02-29", ".txt", nullptr},
+      {".txt", ".txt", nullptr},
   };
   for (const TCase& c : cases) {
     const auto got = TLogPacker::DateOfName(c.name, c.ext);
@@ -208,6 +307,46 @@
       EXPECT_EQ(*got, *ParseDay(c.date)) << c.name;
     }
   }
+}
+
+// Only daily archives dated before the cutoff go; the one on the cutoff, a
+// text log and an archive without a date stay.
+TEST(LogPacker, DeletesOnlyExpiredArchives) {
+  TTempDir dir;
+  const std::string logs = dir / "logs/";
+  const std::string old = "SRV-" + TPassFixture::Date(8) + ".txt.zip";
+  const std::vector<std::string> kept = {"SRV-" + TPassFixture::Date(7) + ".txt.zip",
+                                         "SRV-" + TPassFixture::Date(8) + ".txt",
+                                         "notes.txt.zip"};
+  WriteText(logs + old, "x");
+  for (const std::string& name : kept) WriteText(logs + name, "x");
+  TReports seen;
+  TLogPacker packer(seen.Sink(), GoOn);
+  packer.DeleteOldArchives(
+      logs, LocalDay(std::chrono::system_clock::now()) - std::chrono::days{7});
+  EXPECT_FALSE(Exists(logs + old));
+  for (const std::string& name : kept) EXPECT_TRUE(Exists(logs + name)) << name;
+  EXPECT_EQ(std::count(seen.written.begin(), seen.written.end(), "Delete log: " + old), 1);
+  EXPECT_TRUE(seen.errors.empty());
+}
+
+// A stopped packer leaves no archive, and the next one packs the whole text.
+TEST(LogPacker, StopLeavesTheTextForTheNextPass) {
+  TTempDir dir;
+  const std::string logs = dir / "logs/";
+  const std::string log = logs + "SRV-" + TPassFixture::Date(1) + ".txt";
+  WriteText(log, "precious\n");
+  const TDay today = LocalDay(std::chrono::system_clock::now());
+  const TDay cutoff = today - std::chrono::days{7};
+  TReports seen;
+  TLogPacker(seen.Sink(), StopNow, "", TFileLog::TakeAway).PackLogs(logs, cutoff, today);
+  EXPECT_FALSE(Exists(log + ".zip"));
+  EXPECT_FALSE(Exists(log + ".zip.tmp"));
+  TLogPacker(seen.Sink(), GoOn, "", TFileLog::TakeAway).PackLogs(logs, cutoff, today);
+  const auto entries = ZipEntries(log + ".zip");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.begin()->second, "precious\n");
+  EXPECT_FALSE(Exists(log));
 }
 
 // A packer that fails, or writes an archive that does not test good, keeps
